The effect attribute tests read each tunable value only through the getter that fits its type. ShaderAttributeInfo promises that a value getter of another type returns false and leaves its output alone, but no check here holds it to that, so a tool asking wrongly could silently get a plausible number. We want this promise tested for every attribute type, on attributes parsed from Params.fx and on attributes added to a table by hand. The hand-made table should also cover the adders that have no direct test yet, including the values they store.

The tests in this file treat a tunable attribute as something that has one type and one matching getter. For AutoB, for example, the present lines check that GetType is ATTRIB_TYPE_TEXTURE, then call GetValue_Texture and expect slot 1. That proves the right question gets the right answer. It says nothing about what happens when somebody asks the wrong question.

The wrong question matters because of how ShaderAttributeInfo keeps its data. Its header says that value getters return false and leave the output untouched when the descriptor is of another type. The same header shows that an unsigned int and a texture slot share m_uiValue, and that the float values share m_afValue. The type check inside each getter is therefore the only thing that keeps these readings apart.

If one of those type checks were lost, nothing would crash. A tool that called GetValue_UnsignedInt on a texture would receive its slot number, and one that called GetValue_Point4 on a colour would receive four believable floats. A property editor built on such answers would show the wrong widget with a sensible-looking value in it. Mistakes like that are found late, so I want the tests to state the rule directly.

I put the rule in one helper, ExpectReadsOnlyAs, which takes a table, a name and the expected type. It finds the attribute, confirms its type and then tries all the value getters. A getter whose type matches must return true, and a getter whose type differs must return false with its output unchanged. Passing the table and the name, instead of the attribute pointer, lets the helper print the name when the lookup fails and use it as the trace for all later failures.

The getters that fill a float array share one signature, so I list them as pointers to members together with the type each one serves. ATTRIB_TYPE_COLOR appears twice in that list, because GetValue_Color and GetValue_ColorA both read a colour. The remaining five getters have different outputs (a bool, a string, an unsigned int, a float, and a slot with a file name), so the helper calls them one by one. A single table for all of them would need wrappers that cost more than they save.

To detect a getter that writes before it refuses, each output starts with a marker. The float getters receive a vector of 16 entries set to -77, which is large enough for a 4 x 4 matrix, and after a refusal the whole vector is compared. The integers start at 77 and the strings at "untouched". The bool starts at false, which is a weaker marker: it reveals only a getter that writes true, and I accept that because a bool has no third value.

Take AutoB as an example. Under the present lines the type check passes, GetValue_Texture turns uiSlot from 9 into 1, and the test is satisfied. With the helper in place, GetValue_UnsignedInt is also called with an output of 77, and it must return false and leave 77 there. Without its type check, that getter would return true and deliver 1, the stored slot, and the test would fail with AutoB in the trace. The existing lines that read the slot remain after the call.

A second example is a colour added with the values 0.5, 0.25, 0.75 and 0.125. GetValue_ColorA has to return exactly those four numbers. GetValue_Point4 on the same attribute has to return false and leave all 16 floats at -77. Both getters would otherwise read the same four floats, so this pair probably shows the type check at its most useful.

For the parsed file I add a test that goes through eight attributes of Params.fx with their types: two colours, a two-component and a four-component point, two floats, an unsigned int and a 4 x 4 matrix. These types have to agree with what the fixture declares, and I take them from what the file's tests already rely on. I could have called the helper at each attribute in the long test that ends with the translation of Frame, but that test is about defaults and ranges. A short test with its own name makes a failure easier to place.

The parsed attributes do not cover every type. The test that adds Count, Label and Rot by hand supplies the unsigned int, the string and the 3 x 3 matrix, so I call the helper there right after the count of 3. Count deserves one more check, because a bool named "COUNT" is offered to the same table and refused. Reading Count back as an unsigned 5 shows that the refusal left the first entry alone, which the count of entries cannot show by itself.

The other adders get a test of their own. It adds a bool, a float, points of two, three and four components, a 4 x 4 matrix, colours of three and four components and a texture, and expects nine entries. The values of the points, the matrix and the colours all come from one array of 16 numbers that are all different, so an adder that copied from the wrong place would not pass by accident. The first four numbers lie between 0 and 1 because they also serve as colours.

For each of those float attributes the test compares only as many floats as were given: two for the smallest point and 16 for the matrix. The three-component colour is read through GetValue_Color, so its alpha is not part of the comparison. The texture is added as hidden, with slot 3 and a default file name, and the test reads back the flag, the slot and the name. I pass null ranges throughout this test, since the adders accept null when there is no range, and ranges are a separate subject.

One existing assertion changes its place but not its strength. The type comparison for AutoB is replaced by the helper, which makes the same comparison with EXPECT_EQ before it tries any getter. The ASSERT_NE in front of it stays, because the lines that follow still dereference the result of A. If the helper itself cannot find a name, its ASSERT_NE ends the helper only and not the calling test, which is how gtest treats fatal failures in functions.

Nothing in the program has to change for this, since the tests only hold the getters to what their header already says. I also include the string and vector headers directly, because the helper depends on both and should not rely on another header bringing them in. The comment at the top of the file gains a few words, so that it names the getters as part of what is tested here.

@@ -1,5 +1,6 @@
 // Effect parameters classified from their semantics and annotations, the attribute table and
-// the global constants they publish, read through the effect compiler (no device).
+// the global constants they publish, read through the effect compiler (no device), and the
+// value getters that an attribute of each type answers to.
 #include "engine/dx9/NiD3DShaderFactory.h"
 #include "engine/shaders/NiD3DXEffectAttributeTable.h"
 #include "engine/shaders/NiD3DXEffectFile.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace effecttest;
 typedef NiD3DXEffectParameterDesc Desc;
@@ -26,6 +29,61 @@
     bool m_bColumns;
     uint32_t m_uiId; // 0: not predefined
 };
+
+// A value getter that fills an array of floats, with the attribute type it serves.
+struct FloatGetter
+{
+    uint32_t m_uiType;
+    bool (ShaderAttributeInfo::*m_pfnGet)(float*) const;
+};
+
+// Tries every value getter on the named attribute. Those of its type have to answer; the others
+// have to return false and leave the marker in their output.
+void ExpectReadsOnlyAs(const NiD3DXEffectAttributeTable& kTable, const char* pcName,
+                       uint32_t uiType)
+{
+    typedef ShaderAttributeInfo Info;
+    const Info* pkInfo = kTable.Find(pcName);
+    ASSERT_NE(pkInfo, nullptr) << pcName;
+    SCOPED_TRACE(pcName);
+    EXPECT_EQ(pkInfo->GetType(), uiType);
+
+    // A colour can be read with and without its alpha, so its type is listed twice.
+    const FloatGetter kGetters[] = {
+        {Info::ATTRIB_TYPE_POINT2, &Info::GetValue_Point2},
+        {Info::ATTRIB_TYPE_POINT3, &Info::GetValue_Point3},
+        {Info::ATTRIB_TYPE_POINT4, &Info::GetValue_Point4},
+        {Info::ATTRIB_TYPE_MATRIX3, &Info::GetValue_Matrix3},
+        {Info::ATTRIB_TYPE_MATRIX4, &Info::GetValue_Matrix4},
+        {Info::ATTRIB_TYPE_COLOR, &Info::GetValue_Color},
+        {Info::ATTRIB_TYPE_COLOR, &Info::GetValue_ColorA},
+    };
+    const std::vector<float> kUntouched(16, -77.0f);
+    for (const FloatGetter& k : kGetters)
+    {
+        std::vector<float> kValue = kUntouched;
+        const bool bOwn = k.m_uiType == uiType;
+        EXPECT_EQ((pkInfo->*k.m_pfnGet)(kValue.data()), bOwn) << "getter of type " << k.m_uiType;
+        EXPECT_TRUE(bOwn || kValue == kUntouched) << "getter of type " << k.m_uiType;
+    }
+
+    bool bValue = false;
+    EXPECT_EQ(pkInfo->GetValue_Bool(bValue), uiType == Info::ATTRIB_TYPE_BOOL);
+    EXPECT_TRUE(uiType == Info::ATTRIB_TYPE_BOOL || !bValue);
+    std::string kText = "untouched";
+    EXPECT_EQ(pkInfo->GetValue_String(kText), uiType == Info::ATTRIB_TYPE_STRING);
+    EXPECT_TRUE(uiType == Info::ATTRIB_TYPE_STRING || kText == "untouched");
+    uint32_t uiValue = 77;
+    EXPECT_EQ(pkInfo->GetValue_UnsignedInt(uiValue), uiType == Info::ATTRIB_TYPE_UNSIGNEDINT);
+    EXPECT_TRUE(uiType == Info::ATTRIB_TYPE_UNSIGNEDINT || uiValue == 77u);
+    float fValue = -77.0f;
+    EXPECT_EQ(pkInfo->GetValue_Float(fValue), uiType == Info::ATTRIB_TYPE_FLOAT);
+    EXPECT_TRUE(uiType == Info::ATTRIB_TYPE_FLOAT || fValue == -77.0f);
+    uint32_t uiSlot = 77;
+    std::string kFile = "untouched";
+    EXPECT_EQ(pkInfo->GetValue_Texture(uiSlot, kFile), uiType == Info::ATTRIB_TYPE_TEXTURE);
+    EXPECT_TRUE(uiType == Info::ATTRIB_TYPE_TEXTURE || (uiSlot == 77u && kFile == "untouched"));
+}
 
 // Reads Params.fx afresh for each test and owns the resulting file directly, as no library is
 // there to hold it. P looks among the file's parameters and A in its attribute table, so a name
@@ -220,6 +278,20 @@
     EXPECT_FLOAT_EQ(afValue[12] + afValue[3], 5.0f) << "the translation survives";
 }
 
+TEST_F(ParsedParams, AttributesAnswerOnlyToTheGettersOfTheirType)
+{
+    typedef ShaderAttributeInfo Info;
+    const NiD3DXEffectAttributeTable& kTable = *file->GetAttributeTable();
+    ExpectReadsOnlyAs(kTable, "Tint", Info::ATTRIB_TYPE_COLOR);
+    ExpectReadsOnlyAs(kTable, "Tint3", Info::ATTRIB_TYPE_COLOR);
+    ExpectReadsOnlyAs(kTable, "Offset", Info::ATTRIB_TYPE_POINT2);
+    ExpectReadsOnlyAs(kTable, "Plain", Info::ATTRIB_TYPE_POINT4);
+    ExpectReadsOnlyAs(kTable, "Gloss", Info::ATTRIB_TYPE_FLOAT);
+    ExpectReadsOnlyAs(kTable, "Bright", Info::ATTRIB_TYPE_FLOAT);
+    ExpectReadsOnlyAs(kTable, "AlphaCut", Info::ATTRIB_TYPE_UNSIGNEDINT);
+    ExpectReadsOnlyAs(kTable, "Frame", Info::ATTRIB_TYPE_MATRIX4);
+}
+
 TEST_F(ParsedParams, GlobalParametersRegisterNamedConstantsUntilTheFileGoes)
 {
     // A global value is published as a named constant instead of an attribute, so the table
@@ -262,7 +334,8 @@
     EXPECT_EQ(P("Volume")->GetTextureType(), uint32_t(Desc::TEXTURE_VOLUME));
     // Shader maps are described to tools; the standard and decal maps are not.
     ASSERT_NE(A("AutoB"), nullptr);
-    EXPECT_EQ(A("AutoB")->GetType(), uint32_t(ShaderAttributeInfo::ATTRIB_TYPE_TEXTURE));
+    ExpectReadsOnlyAs(*file->GetAttributeTable(), "AutoB",
+                      ShaderAttributeInfo::ATTRIB_TYPE_TEXTURE);
     // Starts at 9 so that the 1 below has to come from the call. It is the same number as in
     // AutoB's map code.
     uint32_t uiSlot = 9;
@@ -280,6 +353,64 @@
     std::unique_ptr<NiD3DXEffectFile> spSecond(pkSecond);
     EXPECT_EQ(spSecond->FindParameter("AutoA")->GetMapCode(),
               NiD3DXEffectParameter::MAP_SHADER | 0u);
+}
+
+TEST(EffectAttributeTable, AddersStoreTheirTypeAndValue)
+{
+    typedef ShaderAttributeInfo Info;
+    NiD3DXEffectAttributeTable kTable;
+    // All different, and the first four also serve as a colour.
+    const float afIn[16] = {0.5f, 0.25f, 0.75f, 0.125f, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    EXPECT_TRUE(kTable.AddAttribute_Bool("Flag", false, true));
+    EXPECT_TRUE(kTable.AddAttribute_Float("Power", false, 3.5f, nullptr, nullptr));
+    EXPECT_TRUE(kTable.AddAttribute_Point("Pair", false, 2, afIn, nullptr, nullptr));
+    EXPECT_TRUE(kTable.AddAttribute_Point("Triple", false, 3, afIn, nullptr, nullptr));
+    EXPECT_TRUE(kTable.AddAttribute_Point("Quad", false, 4, afIn, nullptr, nullptr));
+    EXPECT_TRUE(kTable.AddAttribute_Matrix4("Frame", false, afIn));
+    EXPECT_TRUE(kTable.AddAttribute_Color("Rgb", false, 3, afIn, nullptr, nullptr));
+    EXPECT_TRUE(kTable.AddAttribute_Color("Rgba", false, 4, afIn, nullptr, nullptr));
+    EXPECT_TRUE(kTable.AddAttribute_Texture("Skin", true, 3, "skin.dds"));
+    EXPECT_EQ(kTable.GetCount(), 9u);
+
+    struct Row
+    {
+        const char* m_pcName;
+        uint32_t m_uiFloats;
+        FloatGetter m_kGetter;
+    };
+    const Row kRows[] = {
+        {"Pair", 2, {Info::ATTRIB_TYPE_POINT2, &Info::GetValue_Point2}},
+        {"Triple", 3, {Info::ATTRIB_TYPE_POINT3, &Info::GetValue_Point3}},
+        {"Quad", 4, {Info::ATTRIB_TYPE_POINT4, &Info::GetValue_Point4}},
+        {"Frame", 16, {Info::ATTRIB_TYPE_MATRIX4, &Info::GetValue_Matrix4}},
+        {"Rgb", 3, {Info::ATTRIB_TYPE_COLOR, &Info::GetValue_Color}},
+        {"Rgba", 4, {Info::ATTRIB_TYPE_COLOR, &Info::GetValue_ColorA}},
+    };
+    for (const Row& k : kRows)
+    {
+        ExpectReadsOnlyAs(kTable, k.m_pcName, k.m_kGetter.m_uiType);
+        float afOut[16];
+        ASSERT_TRUE((kTable.Find(k.m_pcName)->*k.m_kGetter.m_pfnGet)(afOut)) << k.m_pcName;
+        EXPECT_EQ(std::vector<float>(afOut, afOut + k.m_uiFloats),
+                  std::vector<float>(afIn, afIn + k.m_uiFloats))
+            << k.m_pcName;
+    }
+
+    ExpectReadsOnlyAs(kTable, "Flag", Info::ATTRIB_TYPE_BOOL);
+    bool bFlag = false;
+    ASSERT_TRUE(kTable.Find("Flag")->GetValue_Bool(bFlag));
+    EXPECT_TRUE(bFlag);
+    ExpectReadsOnlyAs(kTable, "Power", Info::ATTRIB_TYPE_FLOAT);
+    float fPower = 0.0f;
+    ASSERT_TRUE(kTable.Find("Power")->GetValue_Float(fPower));
+    EXPECT_FLOAT_EQ(fPower, 3.5f);
+    ExpectReadsOnlyAs(kTable, "Skin", Info::ATTRIB_TYPE_TEXTURE);
+    EXPECT_TRUE(kTable.Find("Skin")->IsHidden());
+    uint32_t uiSlot = 0;
+    std::string kFile;
+    ASSERT_TRUE(kTable.Find("Skin")->GetValue_Texture(uiSlot, kFile));
+    EXPECT_EQ(uiSlot, 3u);
+    EXPECT_EQ(kFile, "skin.dds");
 }
 
 TEST(EffectAttributeTable, RefusesNamesTwiceAndDropsZeroMaximumRanges)
@@ -300,6 +431,13 @@
     const float afM[16] = {1, 2, 3, 9, 4, 5, 6, 9, 7, 8, 9, 9, 9, 9, 9, 1};
     EXPECT_TRUE(kTable.AddAttribute_Matrix3("Rot", false, afM));
     EXPECT_EQ(kTable.GetCount(), 3u);
+    // The refused Bool leaves the unsigned "Count" with its type and its value.
+    ExpectReadsOnlyAs(kTable, "Count", ShaderAttributeInfo::ATTRIB_TYPE_UNSIGNEDINT);
+    uint32_t uiCount = 0;
+    ASSERT_TRUE(kTable.Find("Count")->GetValue_UnsignedInt(uiCount));
+    EXPECT_EQ(uiCount, 5u);
+    ExpectReadsOnlyAs(kTable, "Label", ShaderAttributeInfo::ATTRIB_TYPE_STRING);
+    ExpectReadsOnlyAs(kTable, "Rot", ShaderAttributeInfo::ATTRIB_TYPE_MATRIX3);
     EXPECT_FALSE(kTable.Find("count")->IsRanged());
     uint32_t uiLo = 1, uiHi = 0;
     ASSERT_TRUE(kTable.Find("Label")->GetRange_UnsignedInt(uiLo, uiHi));
